Each benchmark here builds a new engine or plug-in instance and starts the clock on its first block. The timed loop therefore includes the start-up phase: echo and reverb memories still filling, amounts probably still gliding to their settings, a note still in its attack. How much this weighs depends on how many iterations the library picks, so results from short and long runs do not compare well. We want every benchmark to time only blocks that come after the first two seconds of audio. Items processed and the "core%" figure must still count timed blocks only.

All three benchmark functions have the same shape. They build a Rig or a VstSynth, set it up, and go straight into `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first block the new object ever processes is also the first block timed.

That first block is not typical of the ones that follow. The delay starts with nothing in its rings, and the reverb starts asleep with an empty network. The chorus lines begin at a mix of 0 and glide to their target, and their processing loop has a separate variant for gliding. In plainVoice the note has only just been started, so its envelopes are at the beginning of their run. A whole instance probably also has settings to take over in its first process call. What these benchmarks should report is the running cost, not the cost of getting there.

The library makes this worse because it calls the benchmark function several times with growing iteration counts, and every call builds its own fresh object. The start-up phase is therefore present in each run, including the one that is reported. A long run dilutes it, while a run with a small minimum time or a fixed low iteration count does not. Two results for the same code can then differ just because the iteration counts differ.

The PingPongDelay case shows it with numbers. With 100 iterations, the present loop times frames 0 to 25599, about 0.53 seconds of audio starting from an empty delay. With 1 iteration it times only the very first block. If 375 blocks run beforehand, the 100-iteration run times frames 96000 to 121599 and the 1-iteration run times the block starting at frame 96000. Both then measure a delay that has been playing for two seconds.

I express the settling time as audio rather than as a bare block count, because the things that need to settle are measured in seconds. Two seconds at 48 kHz is 96000 frames, which divides exactly into 375 blocks of 256. A slow reverb decay can last longer than that, so the level in the network may still rise a little afterwards. By then, though, the network is awake and fed, and the short glides should be over. Waiting for a full decay would make every calibration call longer for little gain.

The other obvious approach is to raise the minimum time on each registration. That only makes the start-up phase a smaller share of the result, and a command-line setting can still bring it back. Pausing the timer inside the loop does not suit either, since pausing and resuming has its own cost and the blocks here are short. Work done before the loop is simply not timed, which is the cleanest place for it.

The settling blocks have to do exactly what the timed blocks do, otherwise they prepare a different state. So I turn each loop body into a lambda called `runBlock` and pass it to one helper, `timeSettled`, which runs it 375 times untimed and then once per iteration. Copying the body in front of each loop would also work, but the two copies could drift apart, and in runChain the body has branches for refilling and for silence that must match. The lambda adds at most one extra call per 256-frame block, which is negligible next to the block itself.

The silent cases need a check because their point is that nothing is playing. For AllOff and ReverbAsleep, the untimed blocks take the same silent branch, which zeroes both channels and calls `beginBlock` before the effects run. No noise reaches the reverb, so it has no reason to wake. In idleInstance the settling blocks are ordinary `processReplacing` calls with no notes, so the instance stays as idle as it is now.

The counters must not include the new blocks. `state.iterations()` counts only passes through the timed loop, so the item count computed in the helper still covers timed blocks alone. The "core%" counter in idleInstance uses the same iteration count and is set after the helper returns, so its formula stays as it is. I hand the helper a pointer to the left output for `DoNotOptimize`. Together with `ClobberMemory` that still forces the samples to be written, because the pointer lets the buffer escape.

There is no pass or fail here to pin down, so checking this means comparing runs. The useful check is to run the Chorus and PingPongDelay cases with a fixed low iteration count and again with a high one, and see that the per-frame figures agree apart from noise. The item count should also equal the iteration count times 256, which would reveal any settling block that slipped into the total.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kBlock = 256;
 constexpr float kRate = 48000.0f;
+
+// Two seconds of audio run untimed ahead of every measurement, so that the
+// delay and reverb memories are filled, the glides from the start values are
+// over and a held note is past its attack when the clock starts.
+constexpr int32_t kSettleBlocks = 2 * static_cast<int32_t>(kRate) / kBlock;
+
+// Times runBlock, which processes one host block and leaves its left channel
+// in `output`, once the settling blocks are through. The settling blocks do
+// just what the timed ones do, but count neither as time nor as items.
+template <typename Block>
+void timeSettled(benchmark::State& state, float* output, const Block& runBlock)
+{
+    for (int32_t k = 0; k < kSettleBlocks; ++k)
+        runBlock();
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 
 struct Rig {
     Rig()
@@ -74,7 +95,7 @@
     const bool refill = !silent && !onSwitches.empty();
     std::copy(rig.noise[0].begin(), rig.noise[0].end(), rig.left);
     std::copy(rig.noise[1].begin(), rig.noise[1].end(), rig.right);
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         if (refill) {
             std::copy(rig.noise[0].begin(), rig.noise[0].end(), rig.left);
             std::copy(rig.noise[1].begin(), rig.noise[1].end(), rig.right);
@@ -85,10 +106,8 @@
             rig.engine.beginBlock(kBlock);
         }
         rig.engine.processEffects(kBlock, io, dry, order, 120.0f);
-        benchmark::DoNotOptimize(rig.left);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    };
+    timeSettled(state, rig.left, runBlock);
 }
 
 // One note of the Init program (two saws, open 12 dB low-pass), held.
@@ -98,7 +117,7 @@
     rig.engine.noteOn(60, 100, -1);
     float* fx[2] = {rig.left, rig.right};
     float* dry[2] = {rig.dryLeft, rig.dryRight};
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         rig.engine.beginBlock(kBlock);
         for (int32_t start = 0; start < kBlock; start += kMaxSliceFrames) {
             float* fxSlice[2] = {fx[0] + start, fx[1] + start};
@@ -106,10 +125,8 @@
             rig.engine.render(kMaxSliceFrames, fxSlice, drySlice);
         }
         rig.engine.endBlock();
-        benchmark::DoNotOptimize(rig.left);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    };
+    timeSettled(state, rig.left, runBlock);
 }
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -133,12 +150,10 @@
     synth->resume();
     float left[kBlock], right[kBlock];
     float* outputs[2] = {left, right};
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         synth->processReplacing(nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    };
+    timeSettled(state, left, runBlock);
     state.counters["core%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
